When a year's carry-over stops, it is hard to tell where. Several different steps report at the same position, a failed copy does not say which old deadline it was on, and a side that had no archive last year looks the same as one with nothing open. Please have the carry-over write its own log: its start, any refusal or failure with step, archive and status, and the counts per side. The pending documents' carry-over shares the start and the year mark, so those steps should be logged there too. Log no party, invoice or amount. Outcomes, messages and stored data stay as they are.

The carry-over already reports its failures, but the reports are hard to tell apart afterwards. In start(), opening the previous control archive, opening the current one, locking the marker and reading it all use position 1077, and the counters archive is opened at 1077 as well. The lock and the read of the marker even share the operation OpRead on the same archive. Whoever receives that report knows the transfer stopped near the marker, but not on which call.

The end of the run has the same problem. mark() reports a failed marker write as OpWrite at 1085, and the commit is reported as OpWrite at 1085 too, with only the archive number as a possible difference. In copyOpenDeadlines the position for a failed add is also used for a failed read of the source, so there it is the operation that has to separate the two.

Some facts are simply dropped. copyOpenDeadlines counts into `copied`, yet when it fails TransferOpenDeadlines returns a result whose counts are still zero. The new `key` from AddDeadline is never used, and the number of the old deadline is never asked for. openPrevious treats status 13 as success with `exists` false, so a side without an archive ends with zero deadlines, exactly like a side whose deadlines are all paid.

I want a log beside the reports, not a change to them. Giving each step its own position looks tempting, but those numbers are what the reporter is given today, and people or tests may rely on them. Adding fields to TransferResult would mean changing the header, and it would not help with failures inside start(), which return before any count exists. Qt's logging categories come with the library the file already uses and need only one include.

The category is called lcCarryOver and is enabled from QtInfoMsg upwards. Starts, refusals and totals are info messages, and failures are warnings. The line that pairs an old deadline number with its new one is a debug message, because a year may hold many open deadlines and those lines only matter when someone is tracing a particular one. It can be switched on through the logging rules without rebuilding.

For failures I use a small helper, logFailure, that takes a status, a step name and an archive name, logs only when the status is not Ok, and answers the status unchanged. That lets me wrap a call inside the existing report() expression, so the report gets the same status, operation and position as before. It also means the log line is written before the report, which probably puts up a message and waits for the operator. The copy is the exception: AddDeadline reports its own steps, so the line about a failed copy comes after that report.

Opening is the step that repeats most, so openLogged combines open(), the log line and report(). Table's open with a position is exactly report(open(), OpOpen, position), so for ct and pr the effect is the same. DeadlineArchive offers the same pair of calls, and openPrevious already combines them by hand. Its open with a position is documented as reporting with the side's archive number, which is what its report() does, so I expect no difference at 2224 and 2229.

In start() the status may come from reaching the database or from opening the table, and the present code merges the two. I keep the merged status, since Missing from either must still lead to the same refusal, but I remember which of the two steps gave it. The refusal line then says whether the database or the archive inside it was absent, which are quite different things to look for on a disk.

YearCarryOver also serves the transfer of pending documents, which calls start() and mark() on its own instance. A line that just said the carry-over begins would therefore be ambiguous. The two differ in the marker field they pass, so I log that field's layout number, which vmx::FieldNumber derives from the member pointer. This avoids a new constructor argument, which would have changed the header and the other caller.

The destructor ignores the status of unlock. A destructor has nobody to answer to, and putting up a report from there would be a new message for the operator, so I only log it. It is worth a line, because a marker lock that is not released could leave another workstation waiting with no hint of the cause.

Take last year's customer archive with deadlines 1, 2 and 3, where 2 has a payment date and the add for 3 answers status 11. Today copyOpenDeadlines returns 11 with `copied` at 1, and the caller gets Failed with both counts at zero. With the log, the outcome is the same, and a warning says that the copy of deadline 3 failed with status 11 after 1 copied. If the add succeeds instead, the info line for that side reads 3 deadlines, 2 copied and 1 with a payment date.

Now take a control archive whose marker record is absent. The lock may well be granted, find answers 1, and the report carries OpRead at 1077, just as it would if the lock itself had failed. The new line names the marker read, the archive and status 1. Walking the source has a small trap of its own: a failed read leaves the primary key empty, so I keep the number of the last deadline actually read in a separate variable, which starts as "none" for a walk that fails on its first read.

Two limits are deliberate. Deadline numbers, archive names, statuses and counts are enough to find a record, so party codes, invoice numbers and amounts stay out of the log. And the copies run inside an operation that is rolled back on failure, so a debug line about a copy does not prove that the copy was kept. Only the closing line, written after the commit has succeeded, says that the year is marked, and it gives the final counts for both sides.

The existing tests on the outcomes Transferred, AlreadyDone, NoPreviousYear and Failed should hold unchanged, since no condition or order of calls is altered. A new test could install a Qt message handler and check that a failed marker read and a failed marker lock give different lines, that a missing supplier archive is mentioned, and that a failed copy names the old deadline's number. It should also check that the party code does not appear in the captured text.

@@ -15,6 +15,8 @@
 #include "shared/Table.h"
 #include "shared/records/YearControlRecord.h"
 
+#include <QLoggingCategory>
+
 namespace deadlines {
 
 namespace {
@@ -23,42 +25,90 @@
 // of the marker.
 const QString kYearKey = QStringLiteral("1");
 
+// What a carry-over did and where it stopped. Only archive names, deadline numbers, statuses and
+// counts are written: no party, invoice or amount. The line for each single copy is a debug
+// message, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcCarryOver, "deadlines.carryover", QtInfoMsg)
+
+// Logs a failed step with the archive it concerns and its status. Answers `st` unchanged, so that
+// a call can be wrapped where its status is reported.
+qint16 logFailure(qint16 st, const char* step, const QString& archive) {
+    if (st != vmx::Ok)
+        qCWarning(lcCarryOver).noquote() << step << "failed on" << archive << "with status" << st;
+    return st;
+}
+
+// Opens `archive` (a Table or a DeadlineArchive): a failure is logged under `name`, then reported
+// at `position`.
+template <class Archive> bool openLogged(Archive& archive, const QString& name, int position) {
+    return archive.report(logFailure(archive.open(), "open", name), OpOpen, position) == vmx::Ok;
+}
+
+// The name of a side's deadline archive, for the log.
+QString sideArchive(Side side, const ArchivePaths& paths) {
+    return paths.archive(QLatin1String(ArchiveCode(side)));
+}
+
 void refuseTransfer(const QString& text) {
     Beep();
     ShowMessage(text, MsgExclamation, QStringLiteral("Errore"));
 }
 
 // Copies every open deadline of `from` into `to`; answers the status of the
-// first failure (reported), `copied` the count.
-qint16 copyOpenDeadlines(DeadlineArchive& from, DeadlineArchive& to, vmx::Handle counters,
+// first failure (reported), `copied` the count.  `fromName` names the source
+// in the log.
+qint16 copyOpenDeadlines(DeadlineArchive& from, const QString& fromName, DeadlineArchive& to, vmx::Handle counters,
                          const NumberingPositions& positions, int& copied) {
     // The add position also serves as the position reported for a failed read while walking the
     // source archive.
     const int walkPosition = positions.add;
     DeadlineRecord d;
-    qint16 st = from.first(d);
+    // A failed read leaves `number` empty, so the last deadline really read is kept apart.
+    QString number, lastRead = QStringLiteral("none");
+    int walked = 0;
+    qint16 st = from.first(d, &number);
     while (st == vmx::Ok) {
+        ++walked;
+        lastRead = number;
         if (IsOpen(d)) {
             QString key;
             const qint16 added = AddDeadline(to.side(), counters, to.handle(), CarriedDeadline(d), key, positions);
             // The first failed copy stops the walk and its status is answered unchanged; `copied`
             // then counts only the copies made before it.
-            if (added != vmx::Ok) return added;
+            if (added != vmx::Ok) {
+                qCWarning(lcCarryOver).noquote() << "copy of deadline" << number << "of" << fromName
+                                                 << "failed with status" << added << "after" << copied << "copied";
+                return added;
+            }
             ++copied;
+            // Written before the commit: a run that fails later takes this copy back.
+            qCDebug(lcCarryOver).noquote() << "deadline" << number << "of" << fromName << "copied as" << key;
         }
-        st = from.next(d);
+        st = from.next(d, &number);
     }
     // NotFound is the normal end of the walk; any other status ends it as a read failure.
-    if (st != vmx::NotFound) return from.report(st, OpRead, walkPosition);
+    if (st != vmx::NotFound) {
+        qCWarning(lcCarryOver).noquote() << "read of" << fromName << "failed with status" << st << "after" << walked
+                                         << "deadlines, the last one read:" << lastRead;
+        return from.report(st, OpRead, walkPosition);
+    }
+    qCInfo(lcCarryOver).noquote() << fromName << "walked:" << walked << "deadlines," << copied << "copied,"
+                                  << walked - copied << "with a payment date";
     return vmx::Ok;
 }
 
 // Opens last year's archive of a side: true when it opened (`exists`) or
-// does not exist at all (status 13); a failure is reported.
-bool openPrevious(DeadlineArchive& from, int position, bool& exists) {
+// does not exist at all (status 13, logged); a failure is logged and reported.
+bool openPrevious(DeadlineArchive& from, const QString& name, int position, bool& exists) {
     const qint16 st = from.open();
     exists = st == vmx::Ok;
-    return exists || st == vmx::Missing || from.report(st, OpOpen, position) == vmx::Ok;
+    if (exists) return true;
+    if (st == vmx::Missing) {
+        // No failure, but the result alone cannot tell it from an archive without open deadlines.
+        qCInfo(lcCarryOver).noquote() << name << "does not exist: nothing to carry over from it";
+        return true;
+    }
+    return from.report(logFailure(st, "open", name), OpOpen, position) == vmx::Ok;
 }
 
 }  // namespace
@@ -91,31 +141,42 @@
 YearCarryOver::~YearCarryOver() {
     // The unlock happens only if start() obtained the lock, so returns before the lock leave
     // nothing to release.
-    if (locked_) ct_.unlock(kYearKey);
+    // A failed unlock is only logged: nobody is left to answer it to.
+    if (locked_) logFailure(ct_.unlock(kYearKey), "marker unlock", ct_.name());
 }
 
 YearCarryOver::Start YearCarryOver::start() {
+    // The marker field's layout number tells in the log which carry-over of the year this is.
+    const int field = vmx::FieldNumber(done_);
+    qCInfo(lcCarryOver).noquote() << "carry-over from year" << previous_.year << "begins, marker field" << field
+                                  << "of" << ct_.name();
     // reach_ keeps the previous year's database reached for the object's whole life, so the
     // operation begun later in TransferOpenDeadlines can read it.
     reach_ = std::make_unique<vmx::DatabaseUse>(previous_.archive(QStringLiteral("ct")), false);
     {
         Table<YearControlRecord> previousCt("ct", previous_);
         // When reaching fails, its status stands in for the open status, so Missing from either
-        // step gives the same refusal.
-        const qint16 st = reach_->status() == vmx::Ok ? previousCt.open() : reach_->status();
+        // step gives the same refusal; the log says which step it was.
+        const bool reached = reach_->status() == vmx::Ok;
+        const qint16 st = reached ? previousCt.open() : reach_->status();
+        const char* step = reached ? "open" : "database reach";
         if (st == vmx::Missing) {
+            qCInfo(lcCarryOver).noquote() << "refused:" << step << "finds no" << previousCt.name();
             refuseTransfer(QStringLiteral("Archivi anno precedente non presenti"));
             return Start::NoPreviousYear;
         }
-        if (previousCt.report(st, OpOpen, 1077) != vmx::Ok) return Start::Failed;
-    }
-    if (ct_.open(1077) != vmx::Ok) return Start::Failed;
+        if (previousCt.report(logFailure(st, step, previousCt.name()), OpOpen, 1077) != vmx::Ok) return Start::Failed;
+    }
+    if (!openLogged(ct_, ct_.name(), 1077)) return Start::Failed;
     // The lock is taken before the marker is read. A second workstation waits here and, once it
     // gets the lock, reads "n" and is refused.
-    if (ct_.report(ct_.lock(kYearKey), OpRead, 1077) != vmx::Ok) return Start::Failed;
+    const qint16 lockStatus = logFailure(ct_.lock(kYearKey), "marker lock", ct_.name());
+    if (ct_.report(lockStatus, OpRead, 1077) != vmx::Ok) return Start::Failed;
     locked_ = true;
-    if (ct_.report(ct_.find(kYearKey, marker_), OpRead, 1077) != vmx::Ok) return Start::Failed;
+    const qint16 readStatus = logFailure(ct_.find(kYearKey, marker_), "marker read", ct_.name());
+    if (ct_.report(readStatus, OpRead, 1077) != vmx::Ok) return Start::Failed;
     if (marker_.*done_ == QLatin1String("n")) {
+        qCInfo(lcCarryOver).noquote() << "refused: marker field" << field << "of" << ct_.name() << "already reads n";
         refuseTransfer(QStringLiteral("Operazione già effettuata"));
         return Start::AlreadyDone;
     }
@@ -124,7 +185,8 @@
 
 qint16 YearCarryOver::mark() {
     marker_.*done_ = QStringLiteral("n");
-    return ct_.report(ct_.put(kYearKey, marker_, vmx::Replace), OpWrite, 1085);
+    const qint16 st = logFailure(ct_.put(kYearKey, marker_, vmx::Replace), "marker write", ct_.name());
+    return ct_.report(st, OpWrite, 1085);
 }
 
 TransferResult TransferOpenDeadlines(const ArchivePaths& current, const std::function<void()>& copying) {
@@ -145,16 +207,22 @@
     // Every archive is opened before the operation begins: an operation can
     // reach only the databases that were there when it began.
     Table<CounterRecord> pr("pr", current);
-    if (pr.open(1077) != vmx::Ok) return result;
+    if (!openLogged(pr, pr.name(), 1077)) return result;
     DeadlineArchive fromSd(Side::Customers, previous), fromSf(Side::Suppliers, previous);
     DeadlineArchive toSd(Side::Customers, current), toSf(Side::Suppliers, current);
+    const QString fromSdName = sideArchive(Side::Customers, previous);
+    const QString fromSfName = sideArchive(Side::Suppliers, previous);
     // A side that had no deadlines archive last year has nothing to carry;
     // any other failure to open refuses the whole transfer.
     bool customerSide = false, supplierSide = false;
     // The operands are evaluated in order: if the customers' archive fails, the suppliers' archive
     // is not opened at all.
-    if (!openPrevious(fromSd, 2221, customerSide) || !openPrevious(fromSf, 2226, supplierSide)) return result;
-    if (toSd.open(2224) != vmx::Ok || toSf.open(2229) != vmx::Ok) return result;
+    if (!openPrevious(fromSd, fromSdName, 2221, customerSide) ||
+        !openPrevious(fromSf, fromSfName, 2226, supplierSide))
+        return result;
+    if (!openLogged(toSd, sideArchive(Side::Customers, current), 2224) ||
+        !openLogged(toSf, sideArchive(Side::Suppliers, current), 2229))
+        return result;
 
     // The operation is created only after every archive is open, so the copies and the marker
     // write all fall inside it.
@@ -163,20 +231,23 @@
     // Each side passes its own position triple; its last value matches the position used when that
     // side's destination was opened.
     if (customerSide &&
-        copyOpenDeadlines(fromSd, toSd, pr.handle(), {2222, 2223, 2224}, customers) != vmx::Ok)
+        copyOpenDeadlines(fromSd, fromSdName, toSd, pr.handle(), {2222, 2223, 2224}, customers) != vmx::Ok)
         return result;
     if (supplierSide &&
-        copyOpenDeadlines(fromSf, toSf, pr.handle(), {2227, 2228, 2229}, suppliers) != vmx::Ok)
+        copyOpenDeadlines(fromSf, fromSfName, toSf, pr.handle(), {2227, 2228, 2229}, suppliers) != vmx::Ok)
         return result;
     // The marker is written before the commit, so the copies and the mark are committed together
     // or not at all.
     if (carry.mark() != vmx::Ok) return result;
-    if (ReportStatus(op.commit(), OpWrite, 2, 1085) != vmx::Ok) return result;
+    const qint16 committed = logFailure(op.commit(), "commit", QStringLiteral("year ") + current.year);
+    if (ReportStatus(committed, OpWrite, 2, 1085) != vmx::Ok) return result;
     // The counts are filled in only after a successful commit; every earlier return leaves them at
     // zero.
     result.outcome = TransferOutcome::Transferred;
     result.customerDeadlines = customers;
     result.supplierDeadlines = suppliers;
+    qCInfo(lcCarryOver).noquote() << "year" << current.year << "marked:" << customers << "customer and" << suppliers
+                                  << "supplier deadlines carried over";
     return result;
 }
 
